compareValues promises that a number and a numeric text are compared by value. That fails once the text has more digits than a decimal holds: a plain number of 32 or more digits is compared character by character. The number 10 then sorts before the text "9.12345678901234567890123456789012", and 5 does not equal "5" followed by a point and 32 zeros. Please have such long plain-number texts compared by value with integers, decimals and REALs, so that sorting and matching mixed values gives the right order. isNumericText must keep its present answers, and texts that are not plain numbers must still compare as texts.

compareValues decides early how to treat a pair in which exactly one side is text. It asks isNumericText about the text. If the answer is true, the pair falls through to the comparisons by value. If the answer is false, the number is turned into text with toText and both sides go to compareText. Everything therefore depends on what isNumericText calls numeric.

isNumericText hands the text to Decimal::parse, and that function returns false for more than 31 digits as well as for anything that is not a plain number. One false answer thus covers two different situations: the text is not a number, or it is a number that does not fit a Decimal. compareValues treats both alike, and for the second the character comparison is simply wrong.

The number 10 against the text "9.12345678901234567890123456789012" shows it. The text has 33 digits, so isNumericText returns false, and compareText sees "10" and "9.123…". The character '1' comes before '9', so compareValues(10, text) is negative and 10 sorts before 9.12. Equality fails too: 5 against "5." followed by 32 zeros is unequal, because the text continues with a point where "5" is padded with a blank.

This matters because the browse code uses compareValues both to order rows by their sort values and to test two values for equality. A wrong sign there puts a row in the wrong place, and nothing signals that anything went wrong.

The obvious shortcut is to let isNumericText accept longer texts. I reject it, because the header describes isNumericText as the test NUMERIC() makes, so its answers are a contract of their own. It would also be insufficient: the text would fall through to toDecimal, which cannot hold that many digits. The final Decimal::compare would then work on a saturated or shortened value.

So compareValues itself has to recognise a long number at the point where isNumericText has said no. A small scanner, scanPlain, takes the text without its surrounding blanks and accepts an optional sign, digits, at most one point and more digits, with at least one digit in total. It fills a PlainNumber, which holds the sign and two views, one of the whole digits and one of the decimals. It accepts no exponent and no thousands separator, so "1e5" and "1,000" still compare as texts, and so does a lone point.

The scanner also normalises. It drops leading zeros from the whole digits and trailing zeros from the decimals, and a zero loses its minus sign. After that the comparison is simple: a differing sign decides first, then the count of whole digits, then the whole digits themselves, then the decimals. With equal counts, lexicographic order of digits is numeric order. For decimals without trailing zeros it is numeric order at any length, since a proper prefix is the smaller value. For two negative numbers the result is reversed.

For an integer or a decimal on the other side I use its toText and run it through the same scanner. This is exact, because both kinds are written in plain notation with all their digits. In the first example, 10 gives whole digits "10" and the text gives "9". Two digits outnumber one, so 10 is now the greater. In the second example both sides have whole digits "5" and no decimals left, so the result is 0.

A REAL needs different treatment. Its toText keeps 15 significant digits, so one third would become 0.333333333333333 and would always lie below a text with 36 threes. When a REAL meets a shorter numeric text, both sides are compared as doubles, and a longer text should not follow another rule. I therefore turn the long text into a double as well. The REAL 9e34 against "1" followed by 35 zeros shows the gain: today "9…" against "1…" makes the REAL the greater, while as doubles 9e34 is less than 1e35.

For that conversion I use std::strtod, which comes with the cstdlib header the file already includes. It reads the decimal point according to the C locale, so I do not pass it a point. The string consists of the whole digits and the decimals run together, followed by a negative exponent equal to the number of decimals. A leading "0" keeps the string valid when no digits are left after the zeros are dropped. A text beyond the range of a double becomes an infinity, which still lies on the correct side of every finite REAL.

The sign of the result needs care, because the text can be either argument. The long comparison always puts the text first, so compareValues negates the result when the text is b. Because the helper returns only -1, 0 or 1, that negation is safe. The same three-way expression already stands twice in compareValues, for REALs and for integers, and the new code needs it for sizes, digits and doubles. I therefore put it into one small template, orderOf, and let the two present places use it with the same results. A NaN still counts as equal to whatever it is compared with there.

For a text that isNumericText accepts, nothing changes: the new branch lies inside the case where it returns false. A text that is not a plain number takes the same path as before, through toText and compareText. Two texts never get that far, because they are compared right at the start, even when both are long numbers. The conversions to decimal, REAL and integer are not part of this, so toDecimal keeps its limit.

Some comments have to follow. The one at the top of the file says that compareValues first settles whether to compare as text and then picks the arithmetic, and it should mention the long numbers. The comment before the final Decimal::compare speaks of numeric text without a limit, although only text that fits a decimal gets there. A remark at isNumericText should explain why a longer number is deliberately not numeric to it, so that nobody widens it later to fix a comparison.

A test should pin down both examples, each with the arguments in both orders so that the negation is covered. It should add a negative pair, such as -10 against "-9.12345678901234567890123456789012", where -10 must be the smaller, and a zero with a minus sign and many decimals against 0. For REAL, it should take 9e34 against the 36-digit text, and 0.5 against "0.5" followed by enough zeros to exceed 31 digits. Finally, a long text with a letter at its end should still compare as text, and isNumericText should still return false for a 32-digit number.

@@ -3,12 +3,14 @@
  * The conversions switch on the variant's index, so their cases must stay in the order in which
  * the header lists the alternatives, text being the default. Text becomes a number through
  * leadingNumber; compareValues first settles whether to compare as text, then picks the
- * arithmetic.
+ * arithmetic. A text that is a plain number but too long for a decimal is compared by its digits,
+ * or in REAL against a REAL.
  */
 #include "rt/Value.h"
 
 #include "rt/FString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,20 @@
 namespace rt {
 
 namespace {
+
+// -1, 0 or 1 as x lies before, at or after y. A NaN has no order and counts as equal.
+template <typename T>
+int orderOf(const T& x, const T& y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A plain number of any length, as views into its text: the whole digits without leading zeros
+// and the decimals without trailing zeros. Zero has neither, and is never negative.
+struct PlainNumber {
+  bool neg = false;
+  std::string_view whole;
+  std::string_view decimals;
+};
 
 // The leading numeric part of a text: blanks, sign, digits, point, digits.
 // Digits beyond what a decimal holds are dropped from the decimals first.
@@ -69,6 +85,62 @@
   return plainNumber(buf);
 }
 
+// Reads a text that is a plain number as a whole, blanks around it allowed, however many digits
+// it has. Returns false (and leaves out alone) on anything else.
+bool scanPlain(std::string_view t, PlainNumber& out) {
+  t = trimView(t);
+  const bool neg = !t.empty() && t.front() == '-';
+  if (neg || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+
+  const std::size_t point = t.find('.');
+  std::string_view whole = t.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = t.substr(point + 1);
+  if (whole.empty() && decimals.empty()) return false;  // no digit at all, or a lone point
+
+  // A second point is left in the decimals and fails here.
+  const auto allDigits = [](std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!allDigits(whole) || !allDigits(decimals)) return false;
+
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // With nothing but zeros, npos + 1 is 0 and no decimals remain.
+  decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+  out.neg = neg && !(whole.empty() && decimals.empty());
+  out.whole = whole;
+  out.decimals = decimals;
+  return true;
+}
+
+// Compares by value, exactly. Without the outer zeros, more whole digits mean a larger number,
+// and digits of equal count order as characters do.
+int comparePlain(const PlainNumber& a, const PlainNumber& b) {
+  if (a.neg != b.neg) return a.neg ? -1 : 1;
+  int r = orderOf(a.whole.size(), b.whole.size());
+  if (r == 0) r = orderOf(a.whole, b.whole);
+  if (r == 0) r = orderOf(a.decimals, b.decimals);
+  return a.neg ? -r : r;
+}
+
+double plainToReal(const PlainNumber& p) {
+  // All digits as one whole number with an exponent: strtod would read a point by the locale.
+  std::string s = p.neg ? "-0" : "0";
+  s.append(p.whole).append(p.decimals);
+  s += "e-" + std::to_string(p.decimals.size());
+  return std::strtod(s.c_str(), nullptr);
+}
+
+// Compares a number text too long for a decimal with a number of any kind.
+int compareLongNumber(const PlainNumber& p, const Value& number) {
+  // A REAL's text has only 15 digits, so a REAL is compared in REAL, as with shorter texts.
+  if (number.isReal()) return orderOf(plainToReal(p), number.toReal());
+  const std::string n = number.toText();
+  PlainNumber q;
+  scanPlain(n, q);
+  return comparePlain(p, q);
+}
+
 }  // namespace
 
 std::string Value::toText() const {
@@ -135,6 +207,8 @@
 
 Decimal textToDecimal(std::string_view s) { return leadingNumber(s); }
 
+// A number of more digits than a decimal holds is not numeric here, as NUMERIC() tests;
+// compareValues recognises such a text by itself.
 bool isNumericText(std::string_view t) {
   Decimal d;
   return Decimal::parse(t, d);
@@ -147,22 +221,27 @@
   }
   if (at != bt) {
     const std::string& t = std::get<std::string>((at ? a : b).raw());
-    // The number is turned into text on its own side, so the sign of the result still follows a
-    // and b. Numeric text falls through to the comparisons by value.
+    // Numeric text falls through to the comparisons by value. A number too long for a decimal is
+    // compared by value here, and any other text as text, with the number turned into text on
+    // its own side. The sign of the result follows a and b in both cases.
     if (!isNumericText(t)) {
-      const std::string n = (at ? b : a).toText();
+      const Value& number = at ? b : a;
+      PlainNumber p;
+      if (scanPlain(t, p)) {
+        const int r = compareLongNumber(p, number);
+        return at ? r : -r;
+      }
+      const std::string n = number.toText();
       return at ? compareText(t, n) : compareText(n, t);
     }
   }
   if (a.isReal() || b.isReal()) {
-    const double x = a.toReal(), y = b.toReal();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return orderOf(a.toReal(), b.toReal());
   }
   if (a.isInt() && b.isInt()) {
-    const auto x = std::get<std::int64_t>(a.raw()), y = std::get<std::int64_t>(b.raw());
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  // Left for decimals, and for numeric text against an integer or decimal.
+    return orderOf(std::get<std::int64_t>(a.raw()), std::get<std::int64_t>(b.raw()));
+  }
+  // Left for decimals, and for numeric text that fits a decimal against an integer or decimal.
   return Decimal::compare(a.toDecimal(), b.toDecimal());
 }
 
